On a path that begins with two slashes or backslashes, such as a profile folder on a network share, a ReadOnly connection fails before the record is read: SQLite refuses the name it is given. ReadWrite passes the path on directly and does not have this problem. Reading should reach the same file as writing for any such path, and likewise where the platform's encoding of file names is not UTF-8. An empty path must still be refused for reading with SQLITE_CANTOPEN. Otherwise a player whose profile lives on a share cannot have the record read.

The Connection constructor derives the name it hands to SQLite in two unrelated ways. For ReadWrite it passes the path itself, as UTF-8 on Windows and through QFile::encodeName() elsewhere. For ReadOnly it needs a URI, because the mode=ro and immutable=1 options are given as URI parameters, so it builds one with QUrl::fromLocalFile(path).toEncoded(). That is right for an ordinary absolute path, but QUrl treats a leading double slash specially: it takes the first component after it as a host.

Take //nas/profiles/scores.db. The present line turns it into file://nas/profiles/scores.db, and with the parameters appended SQLite sees a URI whose authority is nas. An ordinary build of SQLite accepts only an empty authority or localhost, so sqlite3_open_v2() fails with SQLITE_ERROR before any file is touched. Since the code is not SQLITE_CANTOPEN, the fallback in the catch block would not help either, and that fallback uses the same URI anyway. ReadWrite on the same path hands SQLite //nas/profiles/scores.db and has no authority to trip over.

There is a quieter mismatch as well. Outside Windows, ReadWrite uses the bytes of QFile::encodeName(), while the URI always carries UTF-8. Where those two encodings differ for a non-ASCII name, the two modes ask for different files. Both faults have the same cause, which is that the name is worked out twice, so I want one function to decide the name and the URI to be only a wrapping of that name.

So nameFor() takes over the platform choice, together with its comment about the ANSI code page, and uriFor() returns "file:" followed by the percent-encoded bytes of that name. I encode the slashes too. SQLite looks for an authority only when two literal slashes follow "file:", and it decodes percent escapes afterwards, so with everything reserved encoded there is no authority to find. The share path becomes file:%2F%2Fnas%2Fprofiles%2Fscores.db, which decodes to exactly //nas/profiles/scores.db. An ordinary /home/ann/scores.db becomes file:%2Fhome%2Fann%2Fscores.db and decodes to the same file it reaches today.

The alternative is to keep QUrl and put two more slashes in front when it reports a host. I reject that because QUrl normalizes a host as a host name: it lowercases it and converts non-ASCII letters to their IDN form. The result could then differ from the path that was passed in, and on a case-sensitive file system that matters. Encoding the raw bytes avoids any interpretation, handles backslashes the same way, and makes the QUrl include unnecessary. Question marks, hash signs and percent signs in a folder name are still escaped, so they cannot run into the parameters.

An empty path needs care. At present QUrl gives an empty result for it, so the name passed on is the bare text ?mode=ro&immutable=1, which is not a file: URI and fails as a missing file. With the new form it would be file:?mode=ro&immutable=1, and SQLite takes an empty file name as a request for a private temporary database. That would open successfully and look like an empty record. uriFor() therefore throws Error with SQLITE_CANTOPEN for an empty name, which keeps the present outcome. I leave ReadWrite as it is for an empty path, since this work concerns reading.

The rest of the ReadOnly branch can stay. The check for a -wal file uses path through QFile, which does not go through the URI, and the two option strings are still appended to uri. Callers keep the same constructor and the same Error type. The writer already sorts failures with mayClear() and words them with reasonFor(), so the refusal of an empty path needs nothing new there.

A test does not need a real share. On a Unix system, putting one extra slash before the absolute path of a temporary record gives a path with two leading slashes, which fails today and should afterwards open ReadOnly and return the same rows as the plain path. I would also pin a folder name containing a space, ?, # and %, both with and without a log beside the file, because each case opens a different URI. A last case should expect SQLITE_CANTOPEN from an empty path opened ReadOnly.

@@ -3,8 +3,8 @@
 
 #include "storage/sqlite.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QUrl>
 
 namespace storage::sqlite {
 
@@ -55,6 +55,34 @@
     return QStringLiteral("the file could not be used (%1)").arg(sqlite3_errstr(code));
 }
 
+namespace {
+
+// The name by which SQLite reaches the file at this path.
+QByteArray nameFor(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // SQLite takes UTF-8 names on Windows; the ANSI code page of encodeName() would not
+    // reach a profile folder named in another script.
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
+
+// The same name as a URI, for the options that only a URI carries. The slashes are encoded
+// too, and SQLite decodes them back: left bare, the two that begin the path of a network share
+// would make its server the URI's authority, which SQLite refuses.
+QByteArray uriFor(const QString &path)
+{
+    const QByteArray name = nameFor(path);
+    // To SQLite an empty name is not a missing file but a new temporary database.
+    if (name.isEmpty())
+        throw Error{ SQLITE_CANTOPEN };
+    return "file:" + name.toPercentEncoding();
+}
+
+} // namespace
+
 void check(sqlite3 *db, int result)
 {
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
@@ -125,20 +153,14 @@
 {
     const int noLink = SQLITE_OPEN_NOFOLLOW;
     if (mode == ReadWrite) {
-#ifdef Q_OS_WIN
-        // SQLite takes UTF-8 names on Windows; the ANSI code page of encodeName() would not
-        // reach a profile folder named in another script.
-        open(path.toUtf8(), SQLITE_OPEN_READWRITE | noLink);
-#else
-        open(QFile::encodeName(path), SQLITE_OPEN_READWRITE | noLink);
-#endif
+        open(nameFor(path), SQLITE_OPEN_READWRITE | noLink);
         return;
     }
     // A read never recovers a log into the file, takes a write lock or makes a file. Without a
     // log beside the file no copy is writing it: it is read as it stands, with no log or index
     // of one made for the reading. One with a log it cannot open (in a folder it cannot write)
     // is read as it stands too.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray uri = uriFor(path);
     const QByteArray asItStands = uri + "?mode=ro&immutable=1";
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | noLink;
     if (!QFile::exists(path + QLatin1String("-wal"))) {
